Reloading a list in the cereal windows always moves the selection back to the first row, so the user has to find the record again before the next action, or acts on the wrong one. After a reload, the record that was selected should still be selected. If the query no longer returns it, the first row is selected as today.

fillList clears the tree, creates a new item for each record, and then selects topLevelItem(0) if there is no current item. Clearing deletes the old items and with them the current one, so that last test succeeds after any reload that returns rows. The user's place is therefore lost even when the same record comes back. The buttons act on the current row, so a second click after a reload can reach a different record from the one the user was working on.

I want to remember the record by the text of column 0, which holds its ID. The old QTreeWidgetItem pointer is no use because clear deletes it. A row index would be fragile, since the user can sort the list by clicking a header, and records can appear or disappear between two queries. The ID therefore has to be read before clear. Doing this inside fillList serves its callers without asking each handler to save and restore the selection.

The matching item is noted in the loop but made current only once the loop is over, so the view does not scroll while rows are still arriving. The existing fallback stays after that step and applies when nothing matched: on a first load, when the selected record has been deleted, or when there was no selection. An empty result still leaves no current item. A newly added record does not become current, because the row selected before the addition keeps the selection.

Take rows with IDs 1, 2 and 3, with 3 current. A reload that returns the same three IDs selects 1 at present, and will select 3. If the reload returns only 1 and 2, the selection is 1 in both cases. A test should pin down both results, and also check that a renamed record stays current, since only its ID is compared. An existing test that relies on the first row being current after a reload would need checking.

@@ -63,8 +63,13 @@
 // Reloads the list from scratch, one row per record. Fields are read by name, so their order in
 // the SELECT does not matter, but colonnes must follow the order of the headings given to liste.
 // Clearing deletes the old items, so a caller must not use an item pointer it took before this
-// call.
+// call. The row that was current is looked up again by its ID in column 0 and stays current if the
+// query still returns it.
 void fillList(QTreeWidget* l, const QString& sql, const QVariantList& params, const QStringList& colonnes) {
+    // Copied before clear, which deletes the item it is read from.
+    QString idCourant;
+    if (const QTreeWidgetItem* courant = l->currentItem()) idCourant = courant->text(0);
+    QTreeWidgetItem* retrouve = nullptr;
     l->clear();
     QPixmap icone;
     // With no main window or no entry 9, icone stays null and the rows are added without an icon.
@@ -76,10 +81,13 @@
         // Passing l to the constructor appends the item and makes the list its owner.
         auto* item = new QTreeWidgetItem(l, cells);
         if (!icone.isNull()) item->setIcon(0, icone);
+        if (!idCourant.isEmpty() && item->text(0) == idCourant) retrouve = item;
     }
     KorvaneData::CloseRs(rs);
-    // Selects the first row so that the buttons have one to act on. An empty result leaves no
-    // current item, which is why the handlers test for null.
+    // Done after the loop so that the view does not scroll while rows are still being added.
+    if (retrouve) l->setCurrentItem(retrouve);
+    // Otherwise (first load, record gone) selects the first row so that the buttons have one to
+    // act on. An empty result leaves no current item, which is why the handlers test for null.
     if (l->topLevelItemCount() > 0 && !l->currentItem()) l->setCurrentItem(l->topLevelItem(0));
 }
 
